A file browser question with two or more buttons ignores Escape and its close box, so the user must pick an answer. Dismissing a question either way should close it and report 0, no button chosen, even when it has a single button.

Ask gives every button of the alert the same role, QMessageBox::AcceptRole, and names no escape button. QMessageBox then looks for one itself: a lone button qualifies, otherwise it needs a Cancel button or exactly one button with a reject or no role. Several accept buttons satisfy none of these rules, and in that case Qt ignores both the Escape key and the close event. The finished handler starts n at 0 for a box closed without a click, but with two buttons the user has no way to get there.

With the buttons "Cancel" and "OK", Escape currently does nothing: the box stays open and answer is not called. With only "OK", Qt treats Escape as a click on that button, so answer receives 1. With the new box, both cases close and answer receives 0. A real click on "OK" in the first example still gives 2. The shell interface already promises 0 when the window is closed without a button, so the single-button result becomes what callers are told to expect.

I could pass one of the alert's buttons to setEscapeButton, but the alert does not say which of its labels is the harmless one, and the answer would be that button's number instead of 0. An extra hidden reject button would also give 0, but it would appear in the box's button list. A small QMessageBox subclass avoids both problems: it sends the cancel key to reject() and the close event to QDialog's own handler, which rejects as well. No button is recorded as clicked, so the existing loop leaves n at 0. Other keys still go to QMessageBox.

A test should open a two-button question, send Escape, and expect a single answer of 0. It should do the same with close(), repeat Escape with one button, and check that clicking the second button still gives 2. It still has to be checked that the file logic treats 0 as a refusal for its confirmations, though the interface's contract makes that probable.

@@ -366,6 +366,23 @@
   QPointer<CMyInfoWidget> widget_;
 };
 
+// A question that Escape and the close box dismiss without choosing a button. QMessageBox
+// ignores both when it finds no escape button, and counts them as a click when it finds one.
+class CMyQuestionBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Cancel))
+      reject();
+    else
+      QMessageBox::keyPressEvent(e);
+  }
+  // Past QMessageBox's own handler: QDialog's rejects the box.
+  void closeEvent(QCloseEvent* e) override { QDialog::closeEvent(e); }
+};
+
 }  // namespace
 
 CMyFileWindows::CMyFileWindows() = default;
@@ -406,12 +423,13 @@
 // Shown non-modally via open(). answer receives the 1-based index of the clicked button, or 0 when
 // none of them was clicked. With buttons {"Cancel","OK"}, clicking OK gives 2.
 void CMyFileWindows::Ask(const SMyAlert& alert, std::function<void(int)> answer) {
-  auto* box = new QMessageBox(alert.kind == SMyAlert::kindStop ? QMessageBox::Critical : QMessageBox::Question,
-                              Mac(alert.title), Mac(alert.text));
+  auto* box = new CMyQuestionBox(alert.kind == SMyAlert::kindStop ? QMessageBox::Critical : QMessageBox::Question,
+                                 Mac(alert.title), Mac(alert.text));
   box->setObjectName(QStringLiteral("question"));
   // The box deletes itself after closing. The finished handler still reads its clicked button
   // before that happens.
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // The alert does not say which button cancels, so all get the same role.
   std::vector<QAbstractButton*> buttons;
   for (const std::string& b : alert.buttons) buttons.push_back(box->addButton(Mac(b), QMessageBox::AcceptRole));
   QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answer] {
